A class registered through `registerArchiveClass` with a field of type `int`, `unsigned int`, `short`, `unsigned short`, `signed char`, `unsigned char` or `float` can be archived, but the archive always reads back as nil. Data is lost although nothing is damaged and writing reports no problem.

Such a field should come back from `unarchiveObject` in its registered type. A stored integer outside that type's range, or a finite real too large for `float`, must still read as nil, while a real with more digits than `float` holds is rounded. Archives should be written exactly as before, so existing ones become readable.

The fault is in the type check of the loop in `unarchiveObject`. For each registered field it takes the value out of the parsed map and compares `value.typeId()` with the registered id, and any difference makes the whole object nil. That is right for a string where a number belongs, but it also assumes that a value comes out of the property list with the same type that went in.

That assumption does not hold for the smaller number types. A property list has one integer type and one real type. The property list code accepts `qint64` and narrower integers as integer, and `double` and `float` as real, so the original width is not in the data. On reading, an integer arrives as `LongLong`, which is what the version check in the same function relies on, and a real arrives as `Double`, which is how `Colour` fields decode today.

Take a class registered with one field `count` of `QMetaType::Int`, archived with the value 7. The archive holds the integer 7, and the parsed map gives a `LongLong` 7. The loop compares `LongLong` with `Int`, finds them different and returns `std::nullopt`. No value of `count` can pass. A `float` field holding 0.5 fails in the same way, because it arrives as `Double`. With the new code the first object decodes with `count` as an `Int` 7, and the second with a `Float` 0.5.

The registry is the only place that knows the intended width, so the conversion belongs in the decoding loop, between the map lookup and the type check. I put it in a helper, `fieldValue`, which takes the parsed value and the registered id. It returns the value untouched when the ids already match, converts a `LongLong` to one of the narrower integer types or a `Double` to `Float`, and returns an invalid `QVariant` for anything else. The comparison after it stays as it is, so an invalid result leads to nil by the same route as a missing key.

One alternative is to call `QVariant::convert` with the registered type. That is too generous: it would turn the string "7" into a number, and an integer into a `double`, where a wrongly typed field must read as nil. It also does not protect against an integer that is too large for the target. Another alternative is to refuse narrow types in `registerArchiveClass`, but that function returns nothing and its contract takes a `QMetaType` id per field, so existing registrations would start to fail in a new way. Storing the width in the archive would change the stored format, which is out of the question.

Range matters as soon as a value is narrowed, because an archive can come from elsewhere or from a time when the class was registered differently. If `count` is an `Int` field and the archive holds 3000000000, a plain cast would give a negative number that looks valid. `std::in_range` compares the `qint64` with the limits of the target type and handles signedness, so -1 for an `unsigned int` field is refused as well. Both cases give nil, which is also what they give today.

Reals need a slightly different rule. A `float` widened to `double` is exact, so anything that was archived from a `float` comes back bit for bit: 0.1f is stored as roughly 0.10000000149 and narrows to 0.1f again. A `double` that was never a `float` is rounded, which I accept, since demanding exactness would refuse an ordinary 0.1. A finite value beyond the largest `float` is refused, because converting it is undefined. Infinities and NaN have a `float` counterpart, so they pass, just as they already pass for a `Double` field.

Callers that work today should notice nothing. `Colour` registers its four components as `Double`, so their ids match at the first line of `fieldValue` and the values are returned unchanged. An integer in a `Double` field still fails, because the helper has no conversion from integer to real, and the reverse fails too. The catalogue coordinates register `NGCCoord` and `NGCEmbellishedCoord` through the same function. Whatever types they use, a field that matches now still matches, and only fields that could never decode behave differently.

I leave `long` out. Its width depends on the platform, so it is not reliably narrower than `qint64`, and a class that wants 64 bits can register `LongLong`. Values nested inside a list or dictionary field are also left alone, because the loop only looks at the type of the field itself.

`archiveObject` keeps producing the same bytes. I only add a comment there, because the loss of width happens at that point and a reader should learn where it is undone. The comment on the registry map and the summary at the top also say that the registered type is the type a decoded field has.

A test should register a class with an `Int`, a `UShort` and a `Float` field, send it through `archiveObject` and `unarchiveObject`, and check `typeId()` as well as the value, since `QVariant` equality treats an `int` 7 and a `qint64` 7 as equal. It should also pin both edges: 65535 decodes for the `UShort` field while 65536 and -1 give nil, and 1e300 gives nil for the `Float` field. An integer in a `Double` field should stay nil.

@@ -2,12 +2,16 @@
  * Turns an ArchivedObject into a binary property list and back, checking decoded data against a
  * process-wide registry of class names and field types. Encoding adds the "class" and "version"
  * keys to the fields. Decoding takes them out again, looks up the class and copies only its
- * registered fields. Colour is registered from the start and converts itself to and from
- * ArchivedObject.
+ * registered fields, each in its registered type: a property list does not keep the width of a
+ * number, so narrower integers and floats are restored from the registry. Colour is registered
+ * from the start and converts itself to and from ArchivedObject.
  */
 #include "fenwarde/kit/archive.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "fenwarde/kit/property_list.h"
 
@@ -18,6 +22,7 @@
 
 struct Registry {
   std::mutex mutex;
+  // Class name -> field name -> QMetaType id that the field has once decoded.
   QMap<QString, QMap<QString, int>> classes;
   Registry() {
     classes.insert("Colour", {{"red", QMetaType::Double},
@@ -43,6 +48,42 @@
   return *it;
 }
 
+// Returns `value` as a T, or an invalid QVariant when T cannot hold it.
+template <typename T>
+QVariant narrowedInteger(qint64 value) {
+  if (!std::in_range<T>(value)) return {};
+  return QVariant::fromValue(static_cast<T>(value));
+}
+
+// Returns `value` rounded to a float, or an invalid QVariant when it is finite but too large for
+// one. Infinities and NaN have a float counterpart and pass.
+QVariant narrowedReal(double value) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return {};
+  return QVariant::fromValue(static_cast<float>(value));
+}
+
+// Returns a parsed value in the registered type `typeId`. Every integer parses as qint64 and
+// every real as double, so these are narrowed when the field was registered with a smaller type
+// of the same kind. Any other mismatch gives an invalid QVariant.
+QVariant fieldValue(const QVariant& value, int typeId) {
+  if (value.typeId() == typeId) return value;
+  if (value.typeId() == QMetaType::LongLong) {
+    const qint64 integer = value.toLongLong();
+    switch (typeId) {
+      case QMetaType::Int: return narrowedInteger<int>(integer);
+      case QMetaType::UInt: return narrowedInteger<unsigned int>(integer);
+      case QMetaType::Short: return narrowedInteger<short>(integer);
+      case QMetaType::UShort: return narrowedInteger<unsigned short>(integer);
+      case QMetaType::SChar: return narrowedInteger<signed char>(integer);
+      case QMetaType::UChar: return narrowedInteger<unsigned char>(integer);
+      default: return {};
+    }
+  }
+  if (value.typeId() == QMetaType::Double && typeId == QMetaType::Float)
+    return narrowedReal(value.toDouble());
+  return {};
+}
+
 }  // namespace
 
 void registerArchiveClass(const QString& className, const QMap<QString, int>& fieldTypes) {
@@ -57,6 +98,8 @@
   QVariantMap root = object.fields;
   root.insert("class", object.className);
   root.insert("version", kArchiveVersion);
+  // The list has one integer and one real type, so the width of a narrower number is lost here;
+  // unarchiveObject restores it from the registered field type.
   return serializePropertyList(root, PropertyListFormat::Binary, {"class", "version"});
 }
 
@@ -75,9 +118,10 @@
   if (!fields) return std::nullopt;
   ArchivedObject object{name.toString(), {}};
   for (auto it = fields->constBegin(); it != fields->constEnd(); ++it) {
-    // A missing key gives an invalid QVariant whose type id matches no registered type, so the
-    // whole object reads as nil; keys that are not registered are dropped.
-    const QVariant value = map.value(it.key());
+    // A missing key, a value of another kind or a number out of the registered type's range
+    // gives an invalid QVariant whose type id matches no registered type, so the whole object
+    // reads as nil; keys that are not registered are dropped.
+    const QVariant value = fieldValue(map.value(it.key()), it.value());
     if (value.typeId() != it.value()) return std::nullopt;
     object.fields.insert(it.key(), value);
   }
